The editor keeps several files open at once, but the cases for saving, reloading, crash recovery, replacing and write protection each work with a single file. A mix-up between two open files, such as saving the wrong one or losing the unsaved text of the one in the background, could therefore pass these tests. Please cover two files open side by side in those situations, and when one of them is closed without saving. The tests should show that what is done to the shown file leaves the other file's text, disk contents and kept copy alone.

The editor can hold more than one file, and Ctrl+Tab steps between them. Most cases in this class do not use that: the ones for saving, outside changes, crash recovery, replacing and write protection each have one file in the editor. With one file, "the file that is shown" and "the file that was meant" are always the same thing, so those cases cannot tell the two apart.

The faults that could hide there are ordinary ones. A save could take the encoding or line ends of another tab, a discarded file could take the kept copy of its neighbour with it, or permission to edit one protected file could unlock all of them. I have no sign that the program does any of this. The gap is in the tests, so I change only the tests and expect each new check to pass with the program as it stands.

I write new cases instead of extending the existing ones. A second file in the middle of a long case would make it harder to see which step failed, and it would change the conditions of checks that are useful as they are. Each new case goes next to the existing case that it complements.

Two steps recur, so they become static helpers beside `restartAfterCrash`. `openAnother` presses Ctrl+Shift+E to return to the lists and then calls `bench.open`, which waits until the new file has the focus. `showFileWith` steps with Ctrl+Tab until the wanted text is shown. Identifying a file by its text avoids relying on the window title, whose form for a modified file I would otherwise have to assume.

`showFileWith` looks before it presses a key, and it does so again on each round of `QTRY_VERIFY2`. That matters after a restart, where two recovered files probably open one after the other in the background. A single Ctrl+Tab could come before the second file exists and have no effect. The helper then sets the focus on the view explicitly, so that the keys which follow reach the file just found; it therefore makes no claim about where Ctrl+Tab itself puts the focus.

For saving, the two files differ in both properties that matter. `plain.txt` holds `plain` with a plain line feed, and `latin.txt` holds Latin-1 bytes with CRLF. After typing `x` in the first and `y` in the second, Ctrl+S must write `ygr\xFC\xDF\r\n` to `latin.txt` while `plain.txt` still reads `plain\n` on disk. Going back, adding a line `z` and saving must give `xplain\nz\n`, with no CRLF carried over.

The encoding and line-end buttons are checked in the same case. For `latin.txt` I compare with `Latin-1` and `CRLF`. For the other file I only require that they say something else, because the exact labels for UTF-8 and line feeds are not what this case is about.

For an outside change, `a.txt` carries a typed `x` while the untouched `b.txt` is shown and then overwritten with `theirs\n`. Clicking Reload must bring in that text, and `a.txt` must still show `xa\n`, count as modified and have its kept copy. I leave out a change to the file in the background, since I would have to guess when the editor tells the user about it.

Crash recovery gains the most from a second file. The button says "Show them", and with two unsaved texts `bench.unsaved()` must reach 2 before the restart. Afterwards both `xa\n` and `yb\n` must be reachable while the disk still has `a\n` and `b\n`. I do not state which of them is shown first, because that order is not the point here.

The same case then saves only `a.txt` and crashes again. One kept copy must remain, and the next start must offer `yb\n`. A program that cleared all copies after any save would satisfy a test with one text but fail here.

For closing, both files have typed text, and the shown one, `b.txt`, is closed without saving. The editor must then show `xa\n`, still modified, and the number of kept copies must fall from 2 to 1. Saving must write `a.txt` and empty the list, which shows that the copy left over was the right one.

For replacing, `a.txt` holds `one two` and `b.txt` holds `one two two`, so the word occurs in both. Replace All in `b.txt` must give `one three three\n` and leave `a.txt` at `xone two\n`. Ctrl+Z in `a.txt` must then take back only its `x`, and Ctrl+Z in `b.txt` must bring back `one two two\n`. This pins down a separate undo history for each file as well as the reach of the replacement.

For write protection, both files get mode 0444. After "Edit anyway" in `a.txt`, typing gives `xa\n`, while `b.txt` must still show the read-only message and ignore a typed `y`. Saving `a.txt` must succeed and leave `b\n` in the other file. Giving both files the same mode is essential, because a writable second file would prove nothing about how far the permission reaches.

Wherever the program works in the background, I wait with the `QTRY_` macros, as this class already does, and I use plain `QCOMPARE` for what must not have changed by then. The new cases need no further include, and they use button texts and widget names that the neighbouring cases already rely on.

@@ -30,6 +30,26 @@
         bench.stop();
         QTRY_VERIFY(copies.expired());
         bench.start();
+    }
+
+    /// Opens one more file from the left list; what is open already stays open.
+    static void openAnother(const EditorBench &bench, const char *name)
+    {
+        bench.key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        bench.open(name);
+    }
+
+    /// Steps through the open files to the one with this text and gives it the keyboard.
+    static void showFileWith(const EditorBench &bench, const QByteArray &text)
+    {
+        const auto isShown = [&bench, &text] {
+            // A file that is still being opened is met in a later round.
+            if (bench.text() != text)
+                bench.key(Qt::Key_Tab, Qt::ControlModifier);
+            return bench.text() == text;
+        };
+        QTRY_VERIFY2(isShown(), text.constData());
+        bench.view()->setFocus();
     }
 
 private slots:
@@ -77,6 +97,31 @@
         bench.key(Qt::Key_Escape);
         // Escape leaves the editor and the left list gets the keyboard.
         QTRY_COMPARE(QApplication::focusWidget(), bench.list(Side::left));
+    }
+
+    void twoOpenFilesAreSavedEachInItsOwnWay()
+    {
+        const EditorBench bench({{"left/plain.txt", "plain\n"}, {"left/latin.txt", "gr\xFC\xDF\r\n"}});
+        bench.open("plain.txt");
+        bench.type("x");
+        openAnother(bench, "latin.txt");
+        QCOMPARE(bench.button("editorEncoding"), u"Latin-1"_s);
+        QCOMPARE(bench.button("editorLineEnds"), u"CRLF"_s);
+        bench.type("y");
+        bench.save();
+        QTRY_COMPARE(bench.home.read("left/latin.txt"), "ygr\xFC\xDF\r\n");
+        // Only the file that is shown is saved.
+        QCOMPARE(bench.home.read("left/plain.txt"), "plain\n");
+        showFileWith(bench, "xplain\n");
+        QVERIFY(bench.button("editorEncoding") != u"Latin-1"_s);
+        QVERIFY(bench.button("editorLineEnds") != u"CRLF"_s);
+        bench.key(Qt::Key_Home, Qt::ControlModifier);
+        bench.key(Qt::Key_End);
+        bench.key(Qt::Key_Return);
+        bench.type("z");
+        bench.save();
+        QTRY_COMPARE(bench.home.read("left/plain.txt"), "xplain\nz\n");
+        QCOMPARE(bench.home.read("left/latin.txt"), "ygr\xFC\xDF\r\n");
     }
 
     void fileThatChangesOnTheDiskIsNotReplacedUnasked()
@@ -124,6 +169,22 @@
         QTRY_COMPARE(QApplication::focusWidget(), bench.view());
         bench.key(Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(bench.unsaved(), QStringList());
+    }
+
+    void reloadingOneFileLeavesTheOtherAsTyped()
+    {
+        const EditorBench bench({{"left/a.txt", "a\n"}, {"left/b.txt", "b\n"}});
+        bench.open("a.txt");
+        bench.type("x");
+        openAnother(bench, "b.txt");
+        bench.home.write("left/b.txt", "theirs\n");
+        QTRY_VERIFY(bench.choice("Reload"));
+        bench.click(bench.choice("Reload"));
+        QTRY_COMPARE(bench.text(), "theirs\n");
+        showFileWith(bench, "xa\n");
+        QVERIFY(bench.view()->isModified());
+        QTRY_COMPARE(bench.unsaved().size(), 1);
+        QCOMPARE(bench.home.read("left/a.txt"), "a\n");
     }
 
     void unsavedTextOutlivesACrashAndAnAskedQuit()
@@ -162,6 +223,34 @@
         QTRY_COMPARE(bench.unsaved(), QStringList());
     }
 
+    void unsavedTextsOfTwoFilesOutliveACrash()
+    {
+        EditorBench bench({{"left/a.txt", "a\n"}, {"left/b.txt", "b\n"}});
+        bench.open("a.txt");
+        bench.type("x");
+        openAnother(bench, "b.txt");
+        bench.type("y");
+        QTRY_COMPARE(bench.unsaved().size(), 2);
+        restartAfterCrash(bench);
+        QTRY_VERIFY(bench.find("unsavedTextBar"));
+        bench.click(bench.choice("Show them"));
+        QTRY_VERIFY(bench.view());
+        QTRY_COMPARE(QApplication::focusWidget(), bench.view());
+        // Both are there, whichever is shown first, and neither file is written.
+        showFileWith(bench, "yb\n");
+        showFileWith(bench, "xa\n");
+        QCOMPARE(bench.home.read("left/a.txt"), "a\n");
+        QCOMPARE(bench.home.read("left/b.txt"), "b\n");
+        // Saving one forgets its own copy only; the other outlives the next crash, too.
+        bench.save();
+        QTRY_COMPARE(bench.home.read("left/a.txt"), "xa\n");
+        QTRY_COMPARE(bench.unsaved().size(), 1);
+        restartAfterCrash(bench);
+        QTRY_VERIFY(bench.find("unsavedTextBar"));
+        bench.click(bench.choice("Show them"));
+        QTRY_COMPARE(bench.text(), "yb\n");
+    }
+
     void closingAsksAboutWhatIsNotSaved()
     {
         const EditorBench bench({{"left/a.txt", "a\n"}, {"left/b.txt", "b\n"}});
@@ -191,6 +280,27 @@
         QTRY_COMPARE(bench.home.read("left/a.txt"), "ya\n");
         QTRY_COMPARE(bench.text(), "b\n");
         QVERIFY(bench.home.exists("left/b.txt"));
+    }
+
+    void closingOneFileUnsavedKeepsTheTextOfTheOther()
+    {
+        const EditorBench bench({{"left/a.txt", "a\n"}, {"left/b.txt", "b\n"}});
+        bench.open("a.txt");
+        bench.type("x");
+        openAnother(bench, "b.txt");
+        bench.type("y");
+        QTRY_COMPARE(bench.unsaved().size(), 2);
+        bench.key(Qt::Key_W, Qt::ControlModifier);
+        bench.click(bench.choice("Close without saving"));
+        QTRY_COMPARE(bench.text(), "xa\n");
+        QVERIFY(bench.view()->isModified());
+        QTRY_COMPARE(bench.unsaved().size(), 1);
+        QCOMPARE(bench.home.read("left/b.txt"), "b\n");
+        // The copy that is left is the one of a.txt: saving that file clears the list.
+        showFileWith(bench, "xa\n");
+        bench.save();
+        QTRY_COMPARE(bench.home.read("left/a.txt"), "xa\n");
+        QTRY_COMPARE(bench.unsaved(), QStringList());
     }
 
     void failedSaveKeepsTheTextAndClosesNothing()
@@ -257,6 +367,29 @@
         QTRY_COMPARE(bench.button("editorPlace"), u"Line 12, column 5"_s);
     }
 
+    void replacingAndUndoingStayWithinTheShownFile()
+    {
+        const EditorBench bench({{"left/a.txt", "one two\n"}, {"left/b.txt", "one two two\n"}});
+        bench.open("a.txt");
+        bench.type("x");
+        openAnother(bench, "b.txt");
+        bench.key(Qt::Key_H, Qt::ControlModifier);
+        bench.type("two");
+        QTRY_COMPARE(bench.label("editorHits"), u"2 hits"_s);
+        bench.find<QLineEdit>("editorReplacement")->setText(u"three"_s);
+        bench.click(bench.find("editorReplaceAll"));
+        QTRY_COMPARE(bench.text(), "one three three\n");
+        QTRY_COMPARE(bench.label("editorHits"), u"No hits"_s);
+        bench.key(Qt::Key_Escape);
+        // Each file has its own text and its own steps to undo.
+        showFileWith(bench, "xone two\n");
+        bench.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bench.text(), "one two\n");
+        showFileWith(bench, "one three three\n");
+        bench.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bench.text(), "one two two\n");
+    }
+
     void protectedFileIsOnlyShownUntilSomebodyInsists()
     {
         const EditorBench bench({{"left/a.txt", "a\n"}});
@@ -270,6 +403,26 @@
         bench.type("x");
         bench.save();
         QTRY_COMPARE(bench.home.read("left/a.txt"), "xa\n");
+    }
+
+    void insistingOnOneProtectedFileFreesNoOther()
+    {
+        const EditorBench bench({{"left/a.txt", "a\n"}, {"left/b.txt", "b\n"}});
+        for (const char *name : {"left/a.txt", "left/b.txt"})
+            QCOMPARE(::chmod(QFile::encodeName(bench.home.path(name)).constData(), 0444), 0);
+        bench.open("a.txt");
+        QTRY_VERIFY(bench.choice("Edit anyway"));
+        bench.click(bench.choice("Edit anyway"));
+        bench.type("x");
+        QCOMPARE(bench.text(), "xa\n");
+        openAnother(bench, "b.txt");
+        QTRY_VERIFY(bench.label("messageBarText").contains(u"for reading only. It is write-protected."_s));
+        bench.type("y");
+        QCOMPARE(bench.text(), "b\n");
+        showFileWith(bench, "xa\n");
+        bench.save();
+        QTRY_COMPARE(bench.home.read("left/a.txt"), "xa\n");
+        QCOMPARE(bench.home.read("left/b.txt"), "b\n");
     }
 
     void whatIsNoTextGoesToTheDesktopAndWhatIsTooLargeIsAskedAbout()
